`sonvelctl watch` can leave a script with an out-of-date or muddled picture. A change made just after the first list is printed, but before the command listens for changes, goes unnoticed until some later change. A burst of changes during a slow answer prints the same list several times. If Sonvel quits while a list is being fetched, the script may get two error sentences and an exit code that does not say Sonvel is gone.

Watching should catch changes from the start, print a list when it differs from the last one, and end with one sentence and the not-running exit code when Sonvel quits.

The present `watch` starts with `printApps(json)`, which fetches and prints the list. Only then does it build the `QDBusServiceWatcher` and connect `Changed` to a `ChangeRelay`. Each `Changed` calls `printApps` again through the relay, and a failure there passes its code to `QCoreApplication::exit`. The `serviceUnregistered` handler separately reports that Sonvel quit and calls `exit` as well.

The first fault is the order of those steps. D-Bus delivers a signal only to connections that have a matching subscription when it is sent, so a `Changed` emitted between the first reply and `connection.connect` is never delivered. Suppose Music is at 40% in the first list and someone moves it to 60% in that gap. Under the present lines the script keeps showing 40% until something else changes, which may be hours later. For a status bar fed by `watch`, that is simply a wrong value.

Subscribing before the first fetch closes the gap. The match rule and the method call travel over the same connection in order, so any change that the first reply does not contain is announced by a signal that we receive. The price is that a change can be both in the first reply and announced. In the example, the first list already says 60%, and the `Changed` that follows leads to a second, identical list. Reordering alone would therefore trade a missed update for an occasional duplicate, so I also want to remember what was last printed.

The second fault comes from the blocking read. While `printApps` waits inside `bus().call`, the event loop does not run and further `Changed` signals queue up. The service sends `Changed` at most once every 250 ms, but a slow answer can outlast several of those intervals. If two signals arrive during one such read, the handler then runs twice more. If nothing else has changed meanwhile, both runs print the same list.

Under the new lines, a signal that arrives during a read only sets `readAgain_`. When the reply is in, one further read follows, however many signals came. That further read is needed, because the reply on its way may have been composed before the change. The two signals in the example cost one read, and its list is printed only if its text differs from `shown_`. Comparing the service's JSON text is enough, because the plain table and the `--json` line are both derived from it.

For this to work the reads have to be asynchronous, so I use `asyncCall` with a `QDBusPendingCallWatcher`. I considered keeping the blocking call and skipping duplicates only. That would fix the output, but each queued signal would still cause its own round trip, and Sonvel's exit would still go unheard while a read is pending. The other commands make one or two requests in turn and have nothing else to listen to, so they stay on the blocking path.

The third fault is how a quit during a read ends. The pending call then fails with whatever error the bus produces for a peer that vanished, and `exitCodeOf` may map that to something other than `notRunning`. The unregistration handler can also still run from events already queued. That gives two sentences on standard error, and the later `exit` overwrites the code of the earlier one. A script that tests for exit code 3 to restart Sonvel cannot rely on that.

In the new class both paths lead to `stop`, which reports once and ignores later calls. When a read fails, it first asks through `isRunning` whether the service name still has an owner. If it has none, the reason given is that Sonvel quit while being watched, with the `notRunning` code. If Sonvel is still there, for instance because it was too slow and the call timed out, the read's own error and code are reported as before. So the result no longer depends on whether the failed reply or the unregistration signal is handled first.

Sharing code matters here, because the asynchronous read must follow the same rules as the blocking one. I split `call` into `methodCall`, which builds the message and keeps auto-start off, and `checkedReply`, which turns an error reply into an exit code and a sentence. `call` then combines the two. In the same way `printBody` takes over the parsing and formatting from `print`, so `list` and `watch` keep one output format. `run` asks its initial question through `isRunning` too, with the same sentence when nothing owns the name.

`isRunning` checks the pointer from `interface()` before using it. In `run` the connection has just been tested, so the pointer is good there. During a long watch the session bus itself may disappear, and then Qt can return a null interface. Treating that as not running is reasonable, since Sonvel cannot be reached by then either.

Some details of lifetime need care. `QCoreApplication::exit` does nothing before `exec` has started, so no reason to stop may be handled earlier. Pending-call completion and the signals are delivered through the event loop, which means that even an immediate failure of the first read arrives after `exec` begins. Events already queued when `stop` runs may still be delivered, so `startRead` and `show` both check `stopped_`. Each pending-call watcher is deleted after its reply, and one still outstanding at exit is a child of the `ListWatch` object and goes with it.

A caller can notice a few differences beyond the fixes themselves. If the subscription fails, the command now returns its error without printing a list first, which suits a command that cannot do its job. If Sonvel disappears just before the first read, the sentence gives the quit as the reason instead of the bus's own wording. The subscription failure keeps its text and its `failed` code, and a `Changed` that leaves the list as it was now prints nothing.

A test should run the command on a private bus against a small stand-in service. It should emit `Changed` while the first `ListApps` is being answered, with a new list ready for the next call, and expect both lists in order. It should send several signals during a delayed answer and expect one further request and no repeated list. It should also drop the name while a request is pending and expect one sentence and exit code 3. Finally, an error reply from a service that keeps its name should still end the watch with that error's own code.

@@ -6,10 +6,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus/ControlCommands.hpp"
@@ -47,38 +50,59 @@
             "Sonvel is not running (" + why.toStdString() + "). Start Sonvel, then try again."};
 }
 
-cc::Result<QDBusMessage> call(const QString& method, const QList<QVariant>& arguments = {}) {
+// Whether Sonvel owns its name now; false too when the bus itself is gone.
+bool isRunning(const QDBusConnection& connection) {
+    QDBusConnectionInterface* const names = connection.interface();
+    return names && names->isServiceRegistered(SonvelBusService::serviceName);
+}
+
+QDBusMessage methodCall(const QString& method, const QList<QVariant>& arguments = {}) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(SonvelBusService::serviceName, SonvelBusService::objectPath,
                                        SonvelBusService::interfaceName, method);
     message.setArguments(arguments);
     // Sonvel is started by the user, never by the bus on a script's behalf.
     message.setAutoStartService(false);
-    const QDBusMessage reply = bus().call(message, QDBus::Block, callTimeoutMs);
+    return message;
+}
+
+// An error reply becomes its exit code and sentence.
+cc::Result<QDBusMessage> checkedReply(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ErrorMessage) return reply;
     const cc::ExitCode code = cc::exitCodeOf(reply.errorName().toStdString());
     if (code == cc::ExitCode::notRunning) return std::unexpected(notRunning(reply.errorMessage()));
     return std::unexpected(cc::Error{code, reply.errorMessage().toStdString()});
 }
 
+cc::Result<QDBusMessage> call(const QString& method, const QList<QVariant>& arguments = {}) {
+    return checkedReply(bus().call(methodCall(method, arguments), QDBus::Block, callTimeoutMs));
+}
+
 cc::Result<std::string> text(const cc::Result<QDBusMessage>& reply) {
     if (!reply) return std::unexpected(reply.error());
     return reply->arguments().value(0).toString().toStdString();
+}
+
+// Prints what a read method answered, as JSON or laid out for people.
+template <class Read, class Format>
+cc::Result<void> printBody(const std::string& body, bool json, Read read, Format format) {
+    const auto value = read(body);
+    if (!value) return std::unexpected(value.error());
+    if (json) {
+        std::printf("%s\n", nlohmann::json::parse(body).dump().c_str());
+    } else {
+        std::printf("%s", format(*value).c_str());
+    }
+    std::fflush(stdout);
+    return {};
 }
 
 template <class Read, class Format>
 int print(const QString& method, bool json, Read read, Format format) {
     const auto body = text(call(method));
     if (!body) return report(body.error());
-    const auto value = read(*body);
-    if (!value) return report(value.error());
-    if (json) {
-        std::printf("%s\n", nlohmann::json::parse(*body).dump().c_str());
-    } else {
-        std::printf("%s", format(*value).c_str());
-    }
-    std::fflush(stdout);
-    return 0;
+    const auto printed = printBody(*body, json, read, format);
+    return printed ? 0 : report(printed.error());
 }
 
 // The row after a change: Mute and Route answer in yes-or-no or nothing, so
@@ -97,40 +121,95 @@
                  [](const auto& rows) { return cc::formatApps(rows); });
 }
 
-// QDBusConnection::connect takes a slot by its signature, so the Changed
-// signal reaches a function object through this.
-class ChangeRelay final : public QObject {
+// `watch`: prints the list of applications, and again when it differs, until
+// Sonvel quits or a read fails. Its reads do not block, so Changed signals and
+// Sonvel's exit are heard while one is under way.
+class ListWatch final : public QObject {
     Q_OBJECT
   public:
-    std::function<void()> onChanged;
+    explicit ListWatch(bool json)
+        : json_(json),
+          gone_(SonvelBusService::serviceName, bus(),
+                QDBusServiceWatcher::WatchForUnregistration) {
+        connect(&gone_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { stop(quit()); });
+    }
+
+    int run() {
+        // Before the first read, so that no change falls between the two.
+        QDBusConnection connection = bus();
+        if (!connection.connect(SonvelBusService::serviceName, SonvelBusService::objectPath,
+                                SonvelBusService::interfaceName, "Changed", this,
+                                SLOT(changed()))) {
+            return report({cc::ExitCode::failed,
+                           "Could not listen for Sonvel's changes: " +
+                               connection.lastError().message().toStdString()});
+        }
+        startRead();
+        return QCoreApplication::exec();
+    }
+
   public slots:
-    void changed() { onChanged(); }
+    // The reply on its way may be older than the change, so one more read
+    // follows it, however many signals came meanwhile.
+    void changed() {
+        if (reading_) {
+            readAgain_ = true;
+        } else {
+            startRead();
+        }
+    }
+
+  private:
+    void startRead() {
+        if (stopped_) return;
+        reading_ = true;
+        auto* pending = new QDBusPendingCallWatcher(
+            bus().asyncCall(methodCall("ListApps"), callTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    reading_ = false;
+                    show(text(checkedReply(finished->reply())));
+                    if (std::exchange(readAgain_, false)) startRead();
+                });
+    }
+
+    void show(const cc::Result<std::string>& body) {
+        if (stopped_) return;
+        if (!body) {
+            // A quit fails the read under way with an error of the bus's choice.
+            stop(isRunning(bus()) ? body.error() : quit());
+            return;
+        }
+        if (shown_ == *body) return;
+        const auto printed = printBody(*body, json_, cc::appRowsFromJson, cc::formatApps);
+        if (!printed) {
+            stop(printed.error());
+            return;
+        }
+        shown_ = *body;
+    }
+
+    // Only the first reason is told, and its exit code is the one that stays.
+    void stop(const cc::Error& error) {
+        if (std::exchange(stopped_, true)) return;
+        QCoreApplication::exit(report(error));
+    }
+
+    static cc::Error quit() { return notRunning("it quit while being watched"); }
+
+    bool json_;
+    QDBusServiceWatcher gone_;
+    std::optional<std::string> shown_;  // the answer last printed
+    bool reading_ = false;
+    bool readAgain_ = false;
+    bool stopped_ = false;
 };
-
-int watch(bool json) {
-    if (const int code = printApps(json); code != 0) return code;
-    QDBusConnection connection = bus();
-    QDBusServiceWatcher gone(SonvelBusService::serviceName, connection,
-                             QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &gone, [] {
-        QCoreApplication::exit(report(notRunning("it quit while being watched")));
-    });
-    ChangeRelay relay;
-    relay.onChanged = [json] {
-        if (const int code = printApps(json); code != 0) QCoreApplication::exit(code);
-    };
-    if (!connection.connect(SonvelBusService::serviceName, SonvelBusService::objectPath,
-                            SonvelBusService::interfaceName, "Changed", &relay, SLOT(changed()))) {
-        return report({cc::ExitCode::failed, "Could not listen for Sonvel's changes: " +
-                                                 connection.lastError().message().toStdString()});
-    }
-    return QCoreApplication::exec();
-}
 
 int run(const cc::Invocation& invocation) {
     const QDBusConnection connection = bus();
     if (!connection.isConnected()) return report(notRunning("there is no session bus"));
-    if (!connection.interface()->isServiceRegistered(SonvelBusService::serviceName)) {
+    if (!isRunning(connection)) {
         return report(notRunning(QStringLiteral("nothing owns %1 on the session bus")
                                      .arg(SonvelBusService::serviceName)));
     }
@@ -154,7 +233,7 @@
             return print("Status", call_.json, cc::statusFromJson,
                          [](const auto& s) { return cc::formatStatus(s); });
         case Verb::watch:
-            return watch(call_.json);
+            return ListWatch(call_.json).run();
         case Verb::set:
             return done(
                 call(call_.level.relative ? "AdjustLevel" : "SetLevel",
